The drop-down edit can be reached with the keyboard, but no key opens its panel, so anyone working without a mouse is stuck at the text. Let F4 and Alt+Down open the panel. While it is open, let the same keys, if the panel does not use them itself, close it just as the button does, with close-query still able to refuse. Holding a key down must not make the panel flicker.

The constructor sends focus to m_text through setFocusProxy, so tabbing to the edit lands in the text. The user's gesture for the panel is the clicked signal of m_button, whose handler closes with CloseUp(true) when m_droppedDown is set. The event filter is installed on m_frame and looks for a Hide event there, so a key press means nothing to it. Code can call DropDown directly, as the task dialog tests do, but a keyboard user has no equivalent.

The event filter is the natural place for this, because m_text is a plain QLineEdit and a subclass just to catch two keys would be heavier. I install the same filter on m_text and let it recognise the keys on both m_text and m_frame. The frame matters because an open pop-up receives the keyboard input, and a key that the focused panel widget ignores travels up to the frame. A panel that uses Alt+Down itself, as a list might, keeps it. For the action I call m_button->click() instead of repeating the open-or-close decision, so the keys and the button cannot drift apart, and closing by key passes askFirst as well.

The modifiers need care. F4 counts only without modifiers, since Alt+F4 conventionally closes the window and must not be taken. Down counts only with Alt, so a plain Down keeps its present handling. Arrow keys can carry Qt::KeypadModifier on some platforms and on the numeric pad, so I mask that flag out before comparing. Auto-repeat is the other trap: a held F4 would open the panel, then close it, and so on. I therefore consume repeated presses without clicking.

Take F4 pressed in the text while the panel is closed. Today the filter does nothing with it and m_droppedDown stays false. Afterwards the press clicks the button, and the panel opens if a PopupControl is set. A second F4 that reaches the frame leads to CloseUp(true); if OnCloseQuery sets allow to false, the panel stays open, otherwise the frame hides and the existing Hide branch finishes the close-up. With Alt+F4 the key is F4 but the modifiers equal Qt::AltModifier, so the check returns false and the filter leaves the key alone, as it does now.

One effect is visible to surrounding code: F4 and Alt+Down pressed in the text are now consumed, even when there is no panel to open, so a parent widget no longer receives them as unhandled key presses. That matches a drop-down control's usual behaviour. Tests should send both keys to the line edit and check IsDroppedDown, send F4 to the open frame with close-query allowing and then refusing, and confirm that Alt+F4, plain Down and an auto-repeated F4 leave the state unchanged. No declaration has to change, because eventFilter is already overridden and the key check can be a file-local function.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSizeGrip>
@@ -40,7 +41,10 @@
     // still inside the frame.
     m_frame->installEventFilter(this);
     setFocusProxy(m_text);
-    // Closing with the button passes askFirst, so close-query can keep the panel open.
+    // The text has the keyboard focus, so the keys that open the panel arrive there.
+    m_text->installEventFilter(this);
+    // Closing with the button, or with the keys that click it, passes askFirst, so close-query can
+    // keep the panel open.
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_droppedDown)
             CloseUp(true);
@@ -150,7 +154,27 @@
     m_frame->hide(); // the hide event finishes the close-up
 }
 
+// F4 and Alt+Down are the usual keys of a drop-down edit. Alt+F4 is left alone: it belongs to the
+// window.
+static bool isDropDownKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 bool TTMPopupEdit::eventFilter(QObject* watched, QEvent* event) {
+    // While the pop-up is open, the keys its panel does not use reach the frame.
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_frame)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDropDownKey(*key)) {
+            // A held key must not open and close the panel in turn.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+    }
     // The pop-up also closes by itself (a click outside it, Esc): either way close-up runs once.
     if (watched == m_frame && event->type() == QEvent::Hide && m_droppedDown)
         finishCloseUp();
